Several terminal and emulation-window tests check one sample of a rule that covers a range, so a mistake elsewhere in the range goes unnoticed. The slot test for the watch window only looks for figures on base 1, and a split controller request is tried at a single cut. Please widen the coverage to 7E1 parity, channel bytes, the XMODEM checksum, checksum insertion away from the line's start, sent bytes against line bytes, control bytes in the log, request cuts, run times, F9 reply lengths, sender sections and all eight bases. Existing checks must stay, and the program must not change.

The rules under test are mostly small mappings: a byte to its parity form, a list item to a channel code, a section number to a name, a slot to a base. The tests pin most of them with one or two samples. A sample proves that the mapping works somewhere, but it does not catch a swapped table entry or a shift that is wrong by one. I want the tests to walk the range wherever the expected value can be stated independently of the program.

The clearest case is the watch window. The slot test promises that each base shows the figures of its slot, yet it expects figures only for `Bases[0]` and "не рассылается" for `Bases[1]`. A version that always read slot 0's block count would pass. I give the eight slots different figures and send one base at a time. With slot 4 sent, base 5 must read "БД 5: запись 34 из 204, блок 14 из 24", and the other seven must say they are not sent.

For that walk I fill a `TSenderLiveState` directly instead of composing reply bytes. The existing reply tests show where the first slot's figures lie, but I do not want to assert offsets for the later slots from a guess about the stride. The state structure has one array entry per slot, so it is a sound place to test `SenderSpyTexts`. The decoding of the later slots in the reply stays a separate question, which needs the protocol description.

Sections can go through the reply itself. The error byte at offset 49 is set to `0xC0 | 2`, so the section sits in the upper two bits and the frame index below them. The position byte at offset 44 uses the same coding, which agrees with the sender's own documentation of 40h plus the frame index for Send frames. I therefore move both bytes through the four sections. With section 1, index 4 must read "Секция Send, фрейм 5", and an error index of 5 must read as frame 6.

The retry number has the same weakness. The present checks use Connect frame index 1 with 3 repeats, and one request for section 1 whose frame list is empty. Nothing shows that sections 1, 2 and 3 read their own lists. I give each list two frames and set the second frame's repeats to 10, 20, 30 and 40. With 4 attempts left the answers must be 6, 16, 26 and 36. Index 2 lies one past each list and must return the 4 attempts unchanged.

The short reply check tries only 51 bytes. I replace it with every length below `kF9ReplyBytes`, which still includes 51, so nothing is lost. I also decode a reply with four extra bytes, because the header rejects only replies shorter than the constant. That pins the comparison from both sides.

Request collection is where a cut matters most, because a serial port delivers pieces of any size. The test splits `later` after three bytes and nowhere else. The sensitive cut is the one between the closing ESC and its NUL, where neither piece holds the full terminator. I cut both `now` and `later` at every inner position. The first piece must give `None`, leave the collection running and hold exactly the bytes received; the second must give the request's own answer and end the collection.

Reusing the same `r` for all those cuts is deliberate. If an answered request left bytes behind, the size check of the next round would fail at once. After the loop I also send `later` whole, abandon a half request with `Clear`, and pin the bytes of the delayed answer, which the header spells out as 1B 01 00 FF 00 01 01 1B 00.

For parity I do not repeat the program's formula. For each 7-bit value I count the ones in the byte that `Make7E1` returns, require an even count, and require the low seven bits to be unchanged. For 0x31, which has three ones, this accepts only B1; for 0x33, which has four, it accepts only 33. I leave bytes above 127 out of the `Make7E1` walk, since the function is described for a 7-bit line. `Strip7E1` is still checked on them, because it simply clears bit 7.

The channel byte is covered today by two calls, item 3 with coprocessor 2 and item 4 with coprocessor 0. I list the five codes 0, 1, 2, 7 and 6 in the test and combine them with coprocessors 0 to 3 in bits 7 and 6. Reading `kTerminalChannelCodes` instead would make the check agree with any mistake in that table, so the literal list is better.

The XMODEM function gets a reference worked one bit at a time from its definition: polynomial 1021, start 0, most significant bit first. For the single byte 0x01 the reference gives 0x1021, which is easy to confirm by hand. The test compares all single bytes and a text that grows to 256 bytes, so both table entries and carry between bytes are covered. The known value 0x31C3 for "123456789" keeps the reference from being the only authority.

Checksum insertion has no row whose selection starts past position 0. A version that measured from the start of the line instead of from `selStart` would pass those rows. Selecting "02" at position 3 in "01 02 03" must give "01 02 ce 03", and the unspaced line "010203" with a selection at 2 must give "0102ce03". I leave out a selection that reaches the end of a spaced line, because the existing rows do not settle which spaces belong there.

Two smaller gaps fit the same approach. The refusal table checks only whether `TerminalSendBytes` returns a value, so I compare it with `TerminalLineBytes` and require CR LF after the bytes in ASCII only. For port data I walk bytes 0 to 31: 0x1B must appear as "$1B", a tab must stay a tab in both text modes, and CR and LF must change form only when asked for.

The run-time check needs care with floating point. A date-time that falls exactly on a period boundary could land on either side after the division, so I place each time a quarter of a minute past the minute. With the last start at minute 37.25 and a period of 15, minute 44.25 belongs to the period from 30 and is not due, while 45.25 is. Finally, the new code uses `std::optional` and fixed-width integers directly, and the tests already use `std::array`, so I include those standard headers explicitly.

@@ -4,6 +4,9 @@
 // period, and the watch window's reading of an "F9" reply.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,33 @@
   EXPECT_EQ(OkvAsciiChecksumMessage("01000A"), "CS Okv ASCII 0b");
 }
 
+// CRC-16/XMODEM worked bit by bit: polynomial 1021, start 0, most significant bit first.
+uint16_t XmodemByDefinition(const std::string& bytes) {
+  unsigned crc = 0;
+  for (const char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const unsigned in = (static_cast<unsigned char>(c) >> bit) & 1u;
+      const unsigned out = (crc >> 15) & 1u;
+      crc = (crc << 1) & 0xFFFFu;
+      if (in != out) crc ^= 0x1021u;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+TEST(TerminalChecksums, XmodemFollowsItsDefinition) {
+  EXPECT_EQ(Crc16Xmodem(""), 0);
+  EXPECT_EQ(Crc16Xmodem("123456789"), 0x31C3);
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Crc16Xmodem(one), XmodemByDefinition(one));
+    text += one;
+    EXPECT_EQ(Crc16Xmodem(text), XmodemByDefinition(text));
+  }
+}
+
 TEST(TerminalChecksums, InsertingIntoTheInputLine) {
   struct Case {
     std::string line;
@@ -76,6 +106,9 @@
       {"01 02 03", 0, 3, "ce", "01 ce 02 03"},       // selection ends in a space: trailing space
       {"01 02 03", 0, 2, "ce", "01 ce 02 03"},       // a space follows: leading space
       {"010203", 0, 2, "ce", "01ce0203"},            // inserted after the selection
+      {"01 02 03", 3, 3, "ce", "01 02 ce 03"},       // the same three away from the line's start
+      {"01 02 03", 3, 2, "ce", "01 02 ce 03"},
+      {"010203", 2, 2, "ce", "0102ce03"},
   };
   for (const Case& c : cases) {
     const TLineEdit e = InsertChecksumText(c.line, c.selStart, c.selLength, c.cs);
@@ -104,6 +137,27 @@
   EXPECT_EQ(Strip7E1("\xB1\x33"), "13");
   EXPECT_EQ(TerminalChannelByte(3, 2), 7 | 0x80);
   EXPECT_EQ(TerminalChannelByte(4, 0), 6);
+  // Every 7-bit value goes out with an even number of ones and comes back.
+  for (int b = 0; b < 128; ++b) {
+    SCOPED_TRACE(b);
+    const std::string plain(1, static_cast<char>(b));
+    const std::string sent = Make7E1(plain);
+    ASSERT_EQ(sent.size(), 1u);
+    const unsigned wire = static_cast<unsigned char>(sent[0]);
+    unsigned ones = 0;
+    for (unsigned rest = wire; rest != 0; rest >>= 1) ones += rest & 1u;
+    EXPECT_EQ(ones % 2, 0u);
+    EXPECT_EQ(wire & 0x7Fu, static_cast<unsigned>(b));
+    EXPECT_EQ(Strip7E1(sent), plain);
+    EXPECT_EQ(Strip7E1(std::string(1, static_cast<char>(b | 0x80))), plain);
+  }
+  // Every channel item with every coprocessor.
+  const int codes[] = {0, 1, 2, 7, 6};
+  for (int item = 0; item < 5; ++item) {
+    for (int cop = 0; cop < 4; ++cop) {
+      EXPECT_EQ(TerminalChannelByte(item, cop), codes[item] | (cop << 6)) << item << " " << cop;
+    }
+  }
   EXPECT_EQ(ConvertTerminalInput("AT", true), "4154");
   EXPECT_EQ(ConvertTerminalInput("41 54", false), "AT");
   EXPECT_EQ(ConvertTerminalInput("zz", false), "zz");  // no bytes: unchanged
@@ -138,7 +192,14 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Line);
     EXPECT_EQ(TerminalLineRefusal(row.Line, row.Binary), row.Refusal);
-    EXPECT_EQ(TerminalSendBytes(row.Line, row.Binary).has_value(), row.Refusal.empty());
+    const std::optional<std::string> bytes = TerminalLineBytes(row.Line, row.Binary);
+    const std::optional<std::string> sent = TerminalSendBytes(row.Line, row.Binary);
+    EXPECT_EQ(bytes.has_value(), row.Refusal.empty());
+    EXPECT_EQ(sent.has_value(), row.Refusal.empty());
+    // The line's own bytes are sent, with CR LF after them in ASCII only.
+    if (bytes && sent) {
+      EXPECT_EQ(*sent, *bytes + (row.Binary ? "" : "\r\n"));
+    }
   }
 }
 
@@ -149,6 +210,17 @@
   EXPECT_EQ(PortDataText("ab\r\n", false, true), "ab$0D$0A");
   EXPECT_EQ(PortDataText("\x0D\x1B", true, false), "0D1B");
   EXPECT_EQ(PortDataText("\xCE\xEA", false, false), "Ок");
+  // Control bytes: a tab stays itself, CR and LF do unless shown, the others are "$hh".
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    const std::string piece(1, static_cast<char>(b));
+    const std::string coded = "$" + H(piece);
+    const bool tab = b == 9;
+    const bool lineEnd = b == 10 || b == 13;
+    EXPECT_EQ(PortDataText(piece, true, false), H(piece));
+    EXPECT_EQ(PortDataText(piece, false, false), (tab || lineEnd) ? piece : coded);
+    EXPECT_EQ(PortDataText(piece, false, true), tab ? piece : coded);
+  }
 
   // Two letters and CR LF end the line; the next piece starts a new one.
   TEmulationLog log;
@@ -183,6 +255,24 @@
   EXPECT_EQ(r.Add(later.substr(0, 3)), TEmulationAnswer::None);
   EXPECT_TRUE(r.Collecting());
   EXPECT_EQ(r.Add(later.substr(3)), TEmulationAnswer::Delayed);
+  // Wherever the port cuts a request, it is answered once its last byte is in.
+  for (const std::string& request : {now, later}) {
+    const TEmulationAnswer answer = request == now ? TEmulationAnswer::Now : TEmulationAnswer::Delayed;
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE(H(request) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(r.Add(request.substr(0, cut)), TEmulationAnswer::None);
+      EXPECT_TRUE(r.Collecting());
+      EXPECT_EQ(r.Size(), cut);
+      EXPECT_EQ(r.Add(request.substr(cut)), answer);
+      EXPECT_FALSE(r.Collecting());
+    }
+  }
+  EXPECT_EQ(r.Add(later), TEmulationAnswer::Delayed);  // in one piece as well
+  EXPECT_EQ(H(EmulationAnswerDelayed()), "1B0100FF0001011B00");
+  r.Add(now.substr(0, 5));
+  r.Clear();  // a half request given up
+  EXPECT_FALSE(r.Collecting());
+  EXPECT_EQ(r.Size(), 0u);
   EXPECT_EQ(r.Add(std::string("\x1B\x01\x02\x1B\x00", 5)), TEmulationAnswer::None);  // unknown: cleared
   EXPECT_EQ(r.Size(), 0u);
   r.Add("\x1B");
@@ -197,6 +287,15 @@
   EXPECT_TRUE(EmulationRunDue(day + 10.0 / 1440, 0, 15));
   EXPECT_FALSE(EmulationRunDue(day + 20.0 / 1440, day + 16.0 / 1440, 15));  // started in this period
   EXPECT_TRUE(EmulationRunDue(day + 31.0 / 1440, day + 16.0 / 1440, 15));
+  // Due exactly when the current period began after the last start, at minute
+  // 37; a quarter of a minute keeps the times off the period's edges.
+  for (const int period : {10, 15, 60}) {
+    for (int minute = 37; minute < 120; ++minute) {
+      const bool due = minute / period * period > 37;
+      EXPECT_EQ(EmulationRunDue(day + (minute + 0.25) / 1440, day + 37.25 / 1440, period), due)
+          << period << " " << minute;
+    }
+  }
 }
 
 TEST(SenderWatch, F9ReplyReadsIntoTheLabels) {
@@ -212,7 +311,9 @@
   reply[48] = 1;
   reply[49] = static_cast<char>(0xC0 | 2);
   reply[51] = 3;
-  EXPECT_FALSE(DecodeF9(reply.substr(0, 51)));  // short replies count as failed
+  // Short replies count as failed, whatever their length; bytes past the state do no harm.
+  for (size_t n = 0; n < kF9ReplyBytes; ++n) EXPECT_FALSE(DecodeF9(reply.substr(0, n))) << n;
+  EXPECT_TRUE(DecodeF9(reply + std::string(4, '\0')));
   const auto state = DecodeF9(reply);
   ASSERT_TRUE(state);
   std::array<int, 8> max{};
@@ -231,6 +332,38 @@
   sender.ConnectFrames[1].Repeats = 3;
   EXPECT_EQ(SpyRetryNumber(sender, state->Section, state->Frame, state->AttemptsLeft), 2);
   EXPECT_EQ(SpyRetryNumber(sender, 1, 0, 4), 4);  // the copy lacks the frame
+
+  // Every section by its name, in the position and in the last error.
+  const char* const sections[] = {"Connect", "Send", "Disconnect", "Break"};
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(sections[s]);
+    std::string moved = reply;
+    moved[44] = static_cast<char>((s << 6) | 4);
+    moved[49] = static_cast<char>((s << 6) | 5);
+    const auto at = DecodeF9(moved);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->Section, s);
+    EXPECT_EQ(at->Frame, 4);
+    const TSenderSpyTexts m = SenderSpyTexts(*at, max);
+    EXPECT_EQ(m.Fase, std::string("Секция ") + sections[s] +
+                          ", фрейм 5, фаза \"прием ответа\", осталось попыток: 1");
+    EXPECT_EQ(m.LastError, std::string("Последняя ошибка во фрейме 6 секции \"") + sections[s] + "\"");
+  }
+}
+
+TEST(SenderWatch, TheRetryNumberReadsTheFramesOfItsSection) {
+  TOkvSender sender;
+  TOkvSenderFrames* const lists[] = {&sender.ConnectFrames, &sender.SendFrames,
+                                     &sender.DisconnectFrames, &sender.BreakFrames};
+  for (int s = 0; s < 4; ++s) {
+    lists[s]->resize(2);
+    (*lists[s])[1].Repeats = 10 * (s + 1);
+  }
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SpyRetryNumber(sender, s, 1, 4), 10 * (s + 1) - 4);
+    EXPECT_EQ(SpyRetryNumber(sender, s, 2, 4), 4);  // one past the list
+  }
 }
 
 // The controller reports the sender's bases by slot: slot 0 is base 1.
@@ -247,6 +380,30 @@
   const TSenderSpyTexts t = SenderSpyTexts(*state, max);
   EXPECT_EQ(t.Bases[0], "БД 1: запись 7 из 100, блок 3 из 9");
   EXPECT_EQ(t.Bases[1], "БД 2 не рассылается");
+
+  // Every slot with figures of its own, one base sent at a time.
+  TSenderLiveState live;
+  for (size_t k = 0; k < 8; ++k) {
+    const int n = static_cast<int>(k);
+    live.CurrentBlock[k] = 10 + n;
+    live.BlockCount[k] = 20 + n;
+    live.CurrentRecord[k] = 30 + n;
+    max[k] = 200 + n;
+  }
+  for (size_t sent = 0; sent < 8; ++sent) {
+    live.SendingBases = static_cast<uint8_t>(1u << sent);
+    const TSenderSpyTexts texts = SenderSpyTexts(live, max);
+    for (size_t k = 0; k < 8; ++k) {
+      std::string expected = "БД " + std::to_string(k + 1);
+      if (k == sent) {
+        expected += ": запись " + std::to_string(30 + k) + " из " + std::to_string(200 + k);
+        expected += ", блок " + std::to_string(10 + k) + " из " + std::to_string(20 + k);
+      } else {
+        expected += " не рассылается";
+      }
+      EXPECT_EQ(texts.Bases[k], expected) << "slot sent: " << sent;
+    }
+  }
 }
 
 }  // namespace
